In the about box, the e-mail address and the web page can only be used with the mouse. Neither can take the keyboard focus, so a keyboard user cannot open them, and when the shell fails to open one there is no way to copy the address. A left press that is dragged off a link before release still opens it.

Make both links reachable with Tab, visibly focused, and openable with Enter or Space. Let the address be copied from a context menu or with the copy shortcut, and hint at this in a tooltip. Releasing outside the link should open nothing. Aceptar must have the focus when the box opens.

The two links in this box are plain QLabel objects. The helper enlace gives them a pointing hand cursor, an underlined font and blue text, and its own comment says that they have no click handling. What makes them act is eventFilter, which reacts to one thing: a MouseButtonRelease with the left button on Label10 or Label11. Every other event goes on to QDialog::eventFilter.

This leaves out the keyboard completely. A QLabel has the focus policy NoFocus unless somebody changes it, and enlace does not, so Tab passes over both labels. Even if one of them did have the focus, the filter has no branch for KeyPress. Somebody who works without a mouse can read the address and the web page but cannot open them.

The second gap shows when opening fails. The header comment says that a failed hand-over to the shell shows message 4, and then the user is left with the text on the screen. The labels are not selectable and have no context menu, so the only way to take the address elsewhere is to type it again. That is exactly the moment when copying is useful, for instance when no mail client is set up.

The third weakness is in the release test. Qt keeps sending mouse events to the widget that received the press until the button is released, even if the pointer has left that widget. The present condition looks only at the type and the button, never at the position. Pressing on a link, changing one's mind and dragging away therefore still opens it, whereas a push button would treat that as a cancel.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links and keyboard access itself. I decide against it. The label text would become markup instead of the bare constant, and the hand-made font and palette in enlace would lose their purpose. Activation would also move to the linkActivated signal. Replacing the labels with flat buttons is no better, because Label10 and Label11 are public QLabel pointers in the class and the header does not change.

The filter is already the place where these labels get their behaviour, so I extend it. It first sends any object other than the two labels to QDialog, and then switches on the event type. Mouse and keyboard both end in the same small lambda, which calls Label10_Click or Label11_Click. Those two functions stay as they are, which matters because a test calls them directly.

For the mouse, a left release now opens the link only when the label's rect contains the event position. Take a label 200 pixels wide and 16 high, pressed with the left button and released at (250, 40). Today the filter sees a left release on Label11, calls Label11_Click and returns true. With the new condition (250, 40) lies outside the rect, so nothing opens, and the filter still returns true, so the release is consumed as before. A release at (100, 8) opens the page in both cases.

For the keyboard, the labels get Qt::TabFocus. I prefer it to StrongFocus because a mouse click then leaves the focus where it is. Return, Enter and Space open the focused link. Return deserves care: Aceptar is the default button, so an unhandled Return in the dialog would press it and close the box. The filter must therefore consume the key and not merely react to it. For example, Return sent to Label10 today goes on to the default button, whereas with the new branch it calls Label10_Click and the box stays open.

A held key produces repeated KeyPress events, and each one would ask the shell to open another mail window or browser page. The filter checks isAutoRepeat and opens the link only for the first press. The repeats are still consumed, because letting them through would close the box through the default button while the user is holding Return.

Focus that cannot be seen is of little use, and a QLabel with plain text draws no focus rectangle. On FocusIn I switch the label to the Highlight and HighlightedText roles and fill its background, and on FocusOut I put both roles back to NoRole, which restores the inherited ones. Working with roles leaves the blue that enlace stores in the palette untouched, so nothing has to be remembered between the two states. A frame would also mark the focus, but it could change the label's size and shift the layout. These two events are not consumed, since the label should still receive them.

Making the labels focusable has a side effect on opening the box. They are created before the buttons, so the first Tab stop would become Label10, and the box could open with the e-mail address highlighted and Return starting the mail client. Aceptar therefore asks for the focus explicitly, right after it becomes the default button. Return on a freshly opened box then presses Aceptar, and the links are one Shift+Tab or a few Tabs away.

For copying, each label gets a QAction and the ActionsContextMenu policy, so Qt builds the menu and also opens it for the keyboard's menu key. The action carries the standard copy shortcut with WidgetShortcut as its context. This is important because both labels own the same shortcut, and with a window-wide context the two would be ambiguous. The action copies the label's current text, which Form_Load fills from kCorreo or kPaginaWeb, so the clipboard gets what the user sees. A right-button release leaves the filter's mouse branch without being consumed.

A context menu is easy to miss, so Form_Load also gives each label a tooltip that says what a click does and that the right button copies. It sits beside the texts it describes. It has no influence on adjustSize, because a tooltip takes no room in the layout.

A test should pin down the paths separately, with a recording shell installed. A left click inside a label opens its target once, and a left release outside its rect opens nothing. Return on a focused label opens the target and leaves the dialog visible, while an auto-repeated Return opens nothing more. Triggering the copy action should put exactly the label's text on the clipboard. Finally, the dialog's focusWidget should be Aceptar just after construction, since that is the easiest of these points to break later by reordering the widgets.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box. It shows the program's picture, version and description, then an author
- * group with two link-styled labels for the e-mail address and the web page. Clicks on those
- * labels arrive through the dialog's event filter and are handed to the platform shell; a failure
- * shows message 4. The constructor calls Form_Load last, after every widget exists, to fill in the
- * texts and size and centre the box.
+ * group with two link-styled labels for the e-mail address and the web page. Clicks and key
+ * presses on those labels arrive through the dialog's event filter and are handed to the platform
+ * shell; a failure shows message 4. Each link also has a context menu that copies its address. The
+ * constructor calls Form_Load last, after every widget exists, to fill in the texts and size and
+ * centre the box.
  */
 #include "colektra/ventanas/acerca_de.h"
 
@@ -15,9 +16,13 @@
 #include "platform/shell/help.h"
 #include "platform/shell/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,19 +33,50 @@
 
 namespace {
 
-// Styles a label as a link with a pointing cursor, underlined text and blue text colour. It has no
-// click handling of its own; the event filter supplies that.
+// Gives a link a context menu whose one entry copies the text the label shows. The shortcut belongs
+// to the label alone, so the two links of the box do not compete for it.
+void permitirCopia(QLabel* etiqueta)
+{
+    auto* copiar = new QAction(QStringLiteral("&Copiar dirección"), etiqueta);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, etiqueta,
+                     [etiqueta] { QGuiApplication::clipboard()->setText(etiqueta->text()); });
+    etiqueta->addAction(copiar);
+    etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Styles a label as a link with a pointing cursor, underlined text and blue text colour. The Tab
+// key reaches it and its address can be copied. It does not open anything on its own; the event
+// filter supplies that.
 QLabel* enlace(QWidget* padre)
 {
     auto* etiqueta = new QLabel(padre);
     etiqueta->setCursor(Qt::PointingHandCursor);
+    etiqueta->setFocusPolicy(Qt::TabFocus);
     QFont letra = etiqueta->font();
     letra.setUnderline(true);
     etiqueta->setFont(letra);
     QPalette colores = etiqueta->palette();
     colores.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
     etiqueta->setPalette(colores);
+    permitirCopia(etiqueta);
     return etiqueta;
+}
+
+// Shows a link in the selection colours while it has the focus, because a plain QLabel draws no
+// focus rectangle. NoRole gives the label its inherited roles back.
+void marcarFoco(QLabel* etiqueta, bool conFoco)
+{
+    etiqueta->setBackgroundRole(conFoco ? QPalette::Highlight : QPalette::NoRole);
+    etiqueta->setForegroundRole(conFoco ? QPalette::HighlightedText : QPalette::NoRole);
+    etiqueta->setAutoFillBackground(conFoco);
+}
+
+// The keys that open the link that has the focus.
+bool esTeclaDeAbrir(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
 }
 
 } // namespace
@@ -82,6 +118,8 @@
 
     Aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     Aceptar->setDefault(true);
+    // The links come first in the tab order, but the box must not open with one of them focused.
+    Aceptar->setFocus();
     Ayuda = new QPushButton(QStringLiteral("Ay&uda"), this);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -92,7 +130,8 @@
     todo->addWidget(Frame2);
     todo->addLayout(botones);
 
-    // The dialog filters these two labels' events so that a left click can act on them.
+    // The dialog filters these two labels' events so that a left click or a key can act on them and
+    // the focus can be shown.
     Label10->installEventFilter(this);
     Label11->installEventFilter(this);
     shell::setHelpContext(this, 10);
@@ -110,6 +149,9 @@
     InfoVersion->setText(QStringLiteral("Colektra v") + QLatin1String(kVersion));
     Label10->setText(QString::fromLatin1(kCorreo));
     Label11->setText(QString::fromLatin1(kPaginaWeb));
+    // The context menu is easy to miss, so the tooltips mention it.
+    Label10->setToolTip(QStringLiteral("Escribir un correo (botón derecho: copiar la dirección)"));
+    Label11->setToolTip(QStringLiteral("Abrir la página web (botón derecho: copiar la dirección)"));
     // The box is sized only after the texts are set, so it fits them before it is centred.
     adjustSize();
     CentrarFormulario(this);
@@ -134,17 +176,45 @@
 
 bool AcercaDe::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two link labels is consumed. Every other event goes
-    // on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label10) {
+    // Only left-button releases and the opening keys on one of the two link labels are consumed.
+    // Every other event goes on to QDialog.
+    if (watched != Label10 && watched != Label11)
+        return QDialog::eventFilter(watched, event);
+
+    auto* etiqueta = static_cast<QLabel*>(watched);
+    const auto abrir = [this, etiqueta] {
+        if (etiqueta == Label10)
             Label10_Click();
-            return true;
-        }
-        if (watched == Label11) {
+        else
             Label11_Click();
-            return true;
-        }
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* raton = static_cast<QMouseEvent*>(event);
+        if (raton->button() != Qt::LeftButton)
+            break;
+        // The label that was pressed gets the release wherever it happens; outside it cancels.
+        if (etiqueta->rect().contains(raton->pos()))
+            abrir();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        if (!esTeclaDeAbrir(tecla->key()))
+            break;
+        // A held key opens the link once. Its repeats are consumed too, or Return would reach the
+        // default button and close the box.
+        if (!tecla->isAutoRepeat())
+            abrir();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        marcarFoco(etiqueta, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
